The copy cost benchmark waits a fixed 2.5 s after each copy and then takes its CPU reading, whether or not the program has finished. When the session write for a long text runs past that point, the rest of its cost is missing from that copy and is charged to the next one. Each figure should cover the copy until the list on disk has followed it and the program is at rest. Copies that finish in time should still be measured over about 2.5 s. If the program ends or has not settled after about a minute, the benchmark should say so on stderr and fail.

Most of the benchmark's figures come from `cpuMsOf`. It reads the CPU time of the process, runs the copy, sleeps for `kSettleMs`, reads the CPU time again and returns the difference in milliseconds. `kSettleMs` is 2500, and its comment says that the session write follows a change within 1.5 s and is done by then. The first half of that comment is a statement about when the write starts. The second half is an assumption about how long it takes, and nothing in the code checks it.

That leaves one second for the write itself. For a short text this is probably plenty. For a 13 MiB text, or for any copy into a list that already holds several of them, the time depends on the machine, the disk and the build. These heavy cases are what the benchmark exists to measure, so the assumption is weakest where the result matters most.

The error has two halves. CPU time spent after the 2.5 s mark is absent from the copy that caused it, so the long copy looks cheaper than it is. The next call to `cpuMsOf` then takes its starting value while the old write is still running, so the remainder lands on the next copy. The short texts are copied beside the three 13 MiB texts precisely to show whether a short copy pays for what the list holds, and a leaked remainder would look exactly like such a cost.

Here is an example. Suppose that the write starts 1.5 s after the copy and uses 1400 ms of CPU on one thread, so that it ends at 2.9 s. Today the reading at 2.5 s includes 1000 ms of the write, and the other 400 ms are charged to the following copy. Both figures are wrong, and the output gives no hint of it.

Raising `kSettleMs` would be the smallest remedy, but it only moves the guess. A value large enough for a slow machine would make every short copy wait just as long, and it would add idle CPU time to every figure. I prefer to observe the end of the work, and to keep 2.5 s as the minimum so that quick copies are measured over the same span as now.

Two signals are available. `BenchSupport::cpuNs` shows whether the program is computing, and the session file with its `_Data` folder shows whether the list on disk is still changing. CPU time alone is not enough, because a write that waits for the disk uses almost none. The files alone are not enough either, because the program may spend a while preparing data before it touches them. So I require both to be quiet over the same 500 ms window.

At rest cannot mean exactly zero CPU time, since a desktop program may well have timers running. I allow 25 ms per window, which is 5 % of one core. A write in progress should use far more than that, and an idle program should stay well below it. The idle figure is an expectation that I still have to check against the real program.

A drop in the CPU sum must not count as quiet. The header describes `cpuNs` as the time of all threads of the process, so the sum probably falls when a thread ends, and it certainly cannot be trusted once the process is gone. A negative difference therefore means that something has just happened, and the wait goes on for another window. At the top of each round `isAlive()` decides whether there is still a program to wait for.

For a measured copy there is one more condition: the session files must differ from what they were before the copy. Otherwise a write that starts late, or that is stuck on the disk without touching these files, could pass for a finished one. I compare sizes and modification times by path in a `QMap`, so the order in which the directory is read does not matter. After a plain start there is no copy to follow, so there the wait asks only for quiet.

With the new wait, the first sample is taken at 2.0 s, which is already past the 1.5 s by which the write begins, and the second at 2.5 s. In the example, the window up to 2.5 s shows 500 ms of CPU and the one up to 3.0 s shows 400 ms, so neither is quiet. The window up to 3.5 s is quiet, and the copy is charged the full 1400 ms. A copy whose work ends before 2.0 s passes at the first comparison, at about 2.5 s as today.

The row of pictures has its own version of the same arithmetic, with the same fixed sleep. It copies `kPictures - 1` pictures, sleeps and divides the CPU time by that number. I run the whole row as a single `copy` through `cpuMsOf`, which gives it the same ending, and I keep the division and the immediate exit when a picture fails. The files will usually have changed before the last picture of the row, so for that picture it is the minimum wait and the quiet window that matter.

The three waits after a start have the same weakness: whatever the program is still doing after 2.5 s is charged to the first copy. I put the wait into `start`, so that a started program is a settled one and the callers need no sleep of their own. The size printed for the session copy reads the same files as the wait does, so both should use one description of where those files are. Reading them once also means that the megabytes and the ratio in that line come from the same moment.

The wait needs an upper bound, because a program that never comes to rest would otherwise hang the benchmark. I use 60 s, checked after each window. On expiry a line on stderr says that the program did not settle, and if the program has ended the line carries `exitDescription()`. In both cases `cpuMsOf` returns -1, which the callers already treat as a failure, so no figure from an unfinished copy gets printed as if it were valid.

There is no test around a benchmark like this, so the checks are made by running it. On a fast machine the short text figures should stay close to the present ones, since the measured span is the same. On a slow or throttled machine the long text figures should rise, and the first short copy after them should no longer stand out as the maximum. Killing the program during a wait should end the run with the message and exit code 1.

@@ -8,15 +8,29 @@
 #include "sampleimages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
-// The session write follows a change within 1.5 s; by then it is done.
+// The session write begins within 1.5 s of a change; how long it takes depends on the list and the
+// machine. So this is the shortest wait, and it goes on until the program is at rest.
 constexpr int kSettleMs = 2500;
+// At rest: for this long the session files stay as they are and the program uses next to no CPU
+// (5 % of one core, which leaves room for its timers).
+constexpr int kQuietMs = 500;
+constexpr qint64 kQuietCpuNs = 25 * 1000 * 1000;
+// A program that is not at rest by then counts as failed.
+constexpr int kSettleLimitMs = 60000;
 constexpr int kPictures = 20;
 
 QString autosaveFolder(DesktopFixture& fx)
@@ -25,14 +39,70 @@
         + QLatin1Char('}');
 }
 
-// CPU of the program for `copy` and what follows it until it settles; -1 when the copy failed.
+// The list on disk, the session file and the files of its data folder: path -> size, time of change.
+using SessionFiles = QMap<QString, QPair<qint64, qint64>>;
+
+SessionFiles sessionFiles(DesktopFixture& fx)
+{
+    SessionFiles files;
+    const auto add = [&files](const QFileInfo& file) {
+        if (file.exists())
+            files.insert(file.filePath(), qMakePair(file.size(), file.lastModified().toMSecsSinceEpoch()));
+    };
+    const QString session = autosaveFolder(fx) + QStringLiteral("/session.sbt");
+    add(QFileInfo(session));
+    for (QDirIterator it(session + QStringLiteral("_Data"), QDir::Files | QDir::Hidden); it.hasNext();)
+        add(QFileInfo(it.next()));
+    return files;
+}
+
+qint64 bytesOf(const SessionFiles& files)
+{
+    qint64 total = 0;
+    for (const auto& file : files)
+        total += file.first;
+    return total;
+}
+
+// Waits at least kSettleMs and then until the program is at rest; with `before`, also until the
+// session files differ from it. False, with the reason on stderr, when that does not happen.
+bool waitUntilSettled(DesktopFixture& fx, const std::optional<SessionFiles>& before = std::nullopt)
+{
+    const qint64 pid = fx.app().pid();
+    QElapsedTimer waited;
+    waited.start();
+    QThread::msleep(kSettleMs - kQuietMs);
+    qint64 cpu = BenchSupport::cpuNs(pid);
+    SessionFiles files = sessionFiles(fx);
+    while (fx.app().isAlive()) {
+        QThread::msleep(kQuietMs);
+        const qint64 cpuNow = BenchSupport::cpuNs(pid);
+        const SessionFiles filesNow = sessionFiles(fx);
+        // The sum falls when a thread or the program ends: that is not rest either.
+        const bool quiet = cpuNow >= cpu && cpuNow - cpu <= kQuietCpuNs && filesNow == files;
+        if (quiet && (!before || filesNow != *before))
+            return true;
+        if (waited.elapsed() > kSettleLimitMs) {
+            std::fprintf(stderr, "the program and its list on disk did not settle within %d s\n",
+                         kSettleLimitMs / 1000);
+            return false;
+        }
+        cpu = cpuNow;
+        files = filesNow;
+    }
+    std::fprintf(stderr, "the program ended: %s\n", qPrintable(fx.app().exitDescription()));
+    return false;
+}
+
+// CPU of the program for `copy` and what follows it until it settles; -1 when the copy failed or
+// the program did not settle.
 double cpuMsOf(DesktopFixture& fx, const std::function<bool()>& copy)
 {
     const qint64 pid = fx.app().pid();
+    const SessionFiles filesBefore = sessionFiles(fx);
     const qint64 before = BenchSupport::cpuNs(pid);
-    if (!copy())
+    if (!copy() || !waitUntilSettled(fx, filesBefore))
         return -1;
-    QThread::msleep(kSettleMs);
     return double(BenchSupport::cpuNs(pid) - before) / 1e6;
 }
 
@@ -66,20 +136,14 @@
     return text;
 }
 
-qint64 bytesUnder(const QString& path)
-{
-    qint64 total = QFileInfo(path).size();
-    for (QDirIterator it(path + QStringLiteral("_Data"), QDir::Files | QDir::Hidden); it.hasNext();)
-        total += QFileInfo(it.next()).size();
-    return total;
-}
-
+// Starts the program and waits until it is at rest, so that no copy pays for the start.
 bool start(DesktopFixture& fx)
 {
-    if (fx.startApp())
-        return true;
-    std::fprintf(stderr, "cannot start: %s\n", qPrintable(fx.error()));
-    return false;
+    if (!fx.startApp()) {
+        std::fprintf(stderr, "cannot start: %s\n", qPrintable(fx.error()));
+        return false;
+    }
+    return waitUntilSettled(fx);
 }
 
 void print(const char* what, std::vector<double> values)
@@ -108,15 +172,16 @@
     for (int round = 0; round < 3; ++round) {
         if (!start(fx))
             return 1;
-        QThread::msleep(kSettleMs);
         firstPicture.push_back(cpuMsOf(fx, [&] { return copyPicture(fx, seed++); }));
-        const qint64 pid = fx.app().pid();
-        const qint64 rowStart = BenchSupport::cpuNs(pid);
-        for (int i = 1; i < kPictures; ++i)
-            if (!copyPicture(fx, seed++))
-                return 1;
-        QThread::msleep(kSettleMs);
-        inARow.push_back(double(BenchSupport::cpuNs(pid) - rowStart) / 1e6 / (kPictures - 1));
+        const double rowMs = cpuMsOf(fx, [&] {
+            for (int i = 1; i < kPictures; ++i)
+                if (!copyPicture(fx, seed++))
+                    return false;
+            return true;
+        });
+        if (rowMs < 0)
+            return 1;
+        inARow.push_back(rowMs / (kPictures - 1));
         for (int i = 0; i < 2; ++i)
             fullListPicture.push_back(cpuMsOf(fx, [&] { return copyPicture(fx, seed++); }));
         fx.endCase(QString(), false);
@@ -130,7 +195,6 @@
     // Texts: short ones into an empty list, three 13 MiB texts, short ones again beside them.
     if (!start(fx))
         return 1;
-    QThread::msleep(kSettleMs);
     std::vector<double> shortEmpty, longCopies, shortBeside;
     for (int i = 0; i < 5; ++i)
         shortEmpty.push_back(cpuMsOf(fx, [&] { return copyText(fx, QStringLiteral("short text %1").arg(i)); }));
@@ -144,20 +208,19 @@
         shortBeside.push_back(cpuMsOf(fx, [&] { return copyText(fx, QStringLiteral("beside %1").arg(i)); }));
     if (failed(shortEmpty) || failed(longCopies) || failed(shortBeside))
         return 1;
-    const QString session = autosaveFolder(fx) + QStringLiteral("/session.sbt");
+    const qint64 sessionBytes = bytesOf(sessionFiles(fx));
     for (int i = 0; i < 5; ++i)
         utf8Bytes += QStringLiteral("short text %1").arg(i).toUtf8().size() + QStringLiteral("beside %1").arg(i).toUtf8().size();
     print("short text copied into a list of short texts: CPU for that copy", shortEmpty);
     print("13 MiB text: CPU per copy", longCopies);
     print("short text copied when the list holds three 13 MiB texts: CPU for that copy", shortBeside);
     std::printf("session copy on disk for %.1f MB of texts (UTF-8): %.1f MB (%.2f times)\n", utf8Bytes / 1e6,
-                bytesUnder(session) / 1e6, double(bytesUnder(session)) / double(utf8Bytes));
+                sessionBytes / 1e6, double(sessionBytes) / double(utf8Bytes));
     fx.endCase(QString(), false);
 
     // 10 MiB texts, beside short texts in the same list.
     if (!start(fx))
         return 1;
-    QThread::msleep(kSettleMs);
     std::vector<double> tenMiB;
     for (int i = 0; i < 3; ++i) {
         const QString text = longText(10, 10 + i);
